The geometry checks for the file windows pass when they find nothing, and no test shows that the figure check or the overlap check can find anything. If either went blind, nobody would notice. Both need tests of their own on layouts with known faults and on layouts that only just fit.

Their failure texts should also say more. A cut figure should come with the width it needs and the width it has. Two overlapping controls should come with their positions and sizes, and the one on top should always be named first.

Both helpers in this file, `CutFigures` and `Overlaps`, return a list of faults, and an empty list means that the layout is good. The file imports `IsEmpty` from gmock, and the window tests probably do little more with these lists than expect them to be empty; I still have to check that. A check of that shape has a weakness: a helper that stops finding anything looks exactly like a program without faults.

It would not take much to blind them. In `CutFigures`, the column loop starts at 1 and is bounded by `std::min(2, columnCount() - 1)`, and the room is the column width minus two margins and, where shown, the grid line. A sign error in the room or a wrong bound would make the list shorter, never noisier, in most cases. In `Overlaps`, the result depends on `isVisibleTo` and `QRect::intersects`, and a mistake in either could again simply yield nothing.

The second problem is what the helpers say when they do find something. `CutFigures` reports the column, the row and the text. Suppose the style's focus margin is 2. The margin is then 3 on each side, and with the grid line the cell loses 7 pixels, so a column of 100 leaves a room of 93. A text 94 wide is reported today as `1,0 4294967296`. That does not tell me whether the column is one pixel short or fifty, although both numbers have just been computed.

With the numbers added, the same cell reads `1,0 4294967296 needs 94 has 93`. The condition stays `needs > room`, so the same cells are reported as before, in the same order. Only the text grows.

`Overlaps` has a subtler flaw. It visits every ordered pair of children and uses `std::less` on the two pointers to keep each pair once. The result is complete, but which control comes first in "a on b" depends on where the allocator put the two widgets. The word "on" therefore claims a stacking order that the code never looks at, and the text can differ between two runs of the same layout.

Qt already holds the right order. The children of a widget are kept from bottom to top, and `raise()` moves a child to the end of that list. If I walk the list by index and pair each child only with the later ones, each pair still comes up once, and the later child is the one drawn on top. That replaces the pointer comparison with something meaningful and makes the text stable.

I also want the rectangles in the overlap text. Take a control `lower` at 0,0 of 20x20 and a control `upper`, created after it, at 19,19 of 10x10. They share a single pixel. Today this gives `upper on lower` or `lower on upper`, depending on the addresses. With the new lines it gives `upper 19,19 10x10 on lower 0,0 20x20`, from which the shared pixel can be worked out.

For the tests of the helpers I considered provoking faults in the real windows, for example by narrowing a column of a shown grid. That would tie the tests to the layout code of those windows, which may well put the width back, and a failure would not say which side is wrong. A bare `QTableView` over a `QStandardItemModel`, and a plain `QWidget` with a few children, depend on nothing but Qt and the helpers. They need not even be shown, because column widths, geometries and `isVisibleTo` are all valid before that.

To set a column to the exact limit, a test has to know how much of a cell is not room for text. I move that sum into `CellFrame` and let `CutFigures` use it as well, so the arithmetic exists once. This is slightly circular, since a wrong margin would move the limit in the helper and in the test alike. It still pins the comparison to the pixel, and the grid line gets a test that does not take its pixel for granted: a width that just fits without the grid must be cut once the grid is shown.

The figure used in these tests has thirty digits. A short one could make the column so narrow that it comes near the smallest section size a header allows, and then the test might depend on the style. Thirty digits stay well clear of that in any readable font, and the expected widths are measured from the table's own font instead of being written down as numbers, so scaling and font choice do not matter.

The remaining figure cases follow from the loop bounds. Column 0 holds names, which the helper leaves alone, so narrowing it must report nothing. A grid with only two columns must be checked in column 1 and not beyond. That bound matters, because a column that does not exist has width 0, its room would be negative, and even an empty text would count as cut. The directory tree's file view has two columns, so this is a real case.

For overlaps I pin the one shared pixel, the swap of names after `raise()`, and neighbours that share an edge without sharing a pixel. I also pin a hidden control, which counts only once it is shown, a part inside its own panel, which is not an overlap because only direct children are compared, and three controls in one place, which must give three pairs, each once.

The new fixtures get names that begin with `FileWindowsGeometry`, because the test run may select tests by that name for its different screens, which still has to be checked. The existing parameterised suite and its instantiation keep their names. In the table fixture the model is declared before the table, so the table is destroyed first and never outlives its model.

Besides `QStandardItemModel` and `QRect`, I include `<algorithm>`, `<string>` and `<vector>`, since the file uses `std::min`, strings and vectors and should not depend on other headers to bring them in. `<functional>` stays: `std::less` goes, but the fixture probably still stores its actions as `std::function`. The opening comment also gains a sentence, so that a reader knows why a file about three windows contains tests on bare widgets.

@@ -1,19 +1,25 @@
 // The three file windows with a listing, on the screen CTest gives (640 x
 // 480, 1280 x 1024, 150 % and 200 %), at every list font size the font
 // dialog offers: every control inside, every text and figure whole, no two
-// controls on top of each other.
+// controls on top of each other. The two checks kept here, for figures and for
+// overlaps, are themselves tried on widgets laid out wrong on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeDirectorySource.h"
 #include "fakes/FakePlatform.h"
@@ -30,6 +36,7 @@
 
 using test_support::ControlsOutside;
 using test_support::CutTexts;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 enum class FileWindow { DirectorySpace, Tree, Search };
@@ -37,34 +44,54 @@
 const std::string kLongName = "a name far longer than any panel or column is wide, as file names " +
                               std::string(60, 'n') + ".txt";
 
+// The part of a cell's width that is no room for its text: the style's margin
+// on both sides and the grid line.
+int CellFrame(const QTableView& view) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return 2 * margin + (view.showGrid() ? 1 : 0);
+}
+
 // Figure cells (sizes, numbers) whose text is wider than the cell's room,
-// each as "column,row text".
+// each as "column,row text needs width has room".
 std::vector<std::string> CutFigures(const QTableView& view) {
-  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int frame = CellFrame(view);
   const QFontMetrics metrics(view.font());
   std::vector<std::string> cut;
   for (int column = 1; column <= std::min(2, view.model()->columnCount() - 1); ++column) {
-    const int room = view.columnWidth(column) - 2 * margin - (view.showGrid() ? 1 : 0);
+    const int room = view.columnWidth(column) - frame;
     for (int row = 0; row < view.model()->rowCount(); ++row) {
       const QString text = view.model()->index(row, column).data().toString();
-      if (metrics.horizontalAdvance(text) > room) {
+      const int needs = metrics.horizontalAdvance(text);
+      if (needs > room) {
         cut.push_back(std::to_string(column) + "," + std::to_string(row) + " " +
-                      text.toStdString());
+                      text.toStdString() + " needs " + std::to_string(needs) + " has " +
+                      std::to_string(room));
       }
     }
   }
   return cut;
 }
 
-// Shown controls of `client` that cover each other.
+// A control as "name x,y wxh".
+std::string Where(const QWidget& control) {
+  const QRect at = control.geometry();
+  return control.objectName().toStdString() + " " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+         std::to_string(at.height());
+}
+
+// Shown controls of `client` that cover each other, each pair once, the one on
+// top first (a widget's children are kept from the bottom to the top).
 std::vector<std::string> Overlaps(const QWidget& client) {
   std::vector<std::string> overlaps;
   const auto children = client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (const QWidget* a : children) {
-    for (const QWidget* b : children) {
-      if (std::less<>()(a, b) && a->isVisibleTo(&client) && b->isVisibleTo(&client) &&
-          a->geometry().intersects(b->geometry())) {
-        overlaps.push_back(a->objectName().toStdString() + " on " + b->objectName().toStdString());
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    for (qsizetype j = i + 1; j < children.size(); ++j) {
+      const QWidget* lower = children.at(i);
+      const QWidget* upper = children.at(j);
+      if (lower->isVisibleTo(&client) && upper->isVisibleTo(&client) &&
+          lower->geometry().intersects(upper->geometry())) {
+        overlaps.push_back(Where(*upper) + " on " + Where(*lower));
       }
     }
   }
@@ -193,5 +220,106 @@
                          ::testing::Values(FileWindow::DirectorySpace, FileWindow::Tree,
                                            FileWindow::Search));
 
+// CutFigures on a table of its own: the same figure in every cell, every
+// column exactly wide enough for it until a test narrows one.
+class FileWindowsGeometryFiguresTest : public ::testing::Test {
+ protected:
+  FileWindowsGeometryFiguresTest() {
+    table.setModel(&model);
+    needs = QFontMetrics(table.font()).horizontalAdvance(figure);
+    fits = needs + CellFrame(table);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      table.setColumnWidth(column, fits);
+      for (int row = 0; row < model.rowCount(); ++row) {
+        model.setItem(row, column, new QStandardItem(figure));
+      }
+    }
+  }
+
+  // The report of a cell that is one pixel too narrow.
+  std::string OneShort(const std::string& cell) const {
+    return cell + " " + figure.toStdString() + " needs " + std::to_string(needs) + " has " +
+           std::to_string(needs - 1);
+  }
+
+  const QString figure = "429496729642949672964294967296";
+  QStandardItemModel model{2, 4};
+  QTableView table;
+  int needs = 0;
+  int fits = 0;
+};
+
+TEST_F(FileWindowsGeometryFiguresTest, OnePixelTooFewIsReportedInEveryRow) {
+  EXPECT_THAT(CutFigures(table), IsEmpty());
+  table.setColumnWidth(1, fits - 1);
+  EXPECT_THAT(CutFigures(table), ElementsAre(OneShort("1,0"), OneShort("1,1")));
+}
+
+TEST_F(FileWindowsGeometryFiguresTest, TheGridLineTakesAPixel) {
+  table.setShowGrid(false);
+  table.setColumnWidth(2, fits - 1);
+  EXPECT_THAT(CutFigures(table), IsEmpty());
+  table.setShowGrid(true);
+  EXPECT_THAT(CutFigures(table), ElementsAre(OneShort("2,0"), OneShort("2,1")));
+}
+
+TEST_F(FileWindowsGeometryFiguresTest, NamesAreNoFigures) {
+  table.setColumnWidth(0, fits / 2);
+  EXPECT_THAT(CutFigures(table), IsEmpty());
+}
+
+TEST_F(FileWindowsGeometryFiguresTest, AGridOfTwoColumnsHasOneOfFigures) {
+  model.setColumnCount(2);
+  EXPECT_THAT(CutFigures(table), IsEmpty());
+  table.setColumnWidth(1, fits - 1);
+  EXPECT_THAT(CutFigures(table), ElementsAre(OneShort("1,0"), OneShort("1,1")));
+}
+
+// Overlaps on plain widgets placed by hand.
+class FileWindowsGeometryOverlapsTest : public ::testing::Test {
+ protected:
+  static QWidget* Place(QWidget* parent, const char* name, const QRect& at) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+  }
+
+  QWidget client;
+};
+
+TEST_F(FileWindowsGeometryOverlapsTest, OneSharedPixelIsReportedTheTopControlFirst) {
+  QWidget* lower = Place(&client, "lower", QRect(0, 0, 20, 20));
+  Place(&client, "upper", QRect(19, 19, 10, 10));
+  EXPECT_THAT(Overlaps(client), ElementsAre("upper 19,19 10x10 on lower 0,0 20x20"));
+  lower->raise();
+  EXPECT_THAT(Overlaps(client), ElementsAre("lower 0,0 20x20 on upper 19,19 10x10"));
+}
+
+TEST_F(FileWindowsGeometryOverlapsTest, NeighboursAndInnerPartsDoNotOverlap) {
+  QWidget* panel = Place(&client, "panel", QRect(0, 0, 20, 20));
+  Place(&client, "right", QRect(20, 0, 20, 20));
+  Place(&client, "below", QRect(0, 20, 20, 20));
+  Place(panel, "inner", QRect(0, 0, 20, 20));
+  EXPECT_THAT(Overlaps(client), IsEmpty());
+}
+
+TEST_F(FileWindowsGeometryOverlapsTest, AHiddenControlCountsOnceShown) {
+  Place(&client, "list", QRect(0, 0, 20, 20));
+  QWidget* tree = Place(&client, "tree", QRect(0, 0, 20, 20));
+  tree->hide();
+  EXPECT_THAT(Overlaps(client), IsEmpty());
+  tree->show();
+  EXPECT_THAT(Overlaps(client), ElementsAre("tree 0,0 20x20 on list 0,0 20x20"));
+}
+
+TEST_F(FileWindowsGeometryOverlapsTest, EachPairIsReportedOnce) {
+  for (const char* name : {"a", "b", "c"}) {
+    Place(&client, name, QRect(0, 0, 5, 5));
+  }
+  EXPECT_THAT(Overlaps(client), ElementsAre("b 0,0 5x5 on a 0,0 5x5", "c 0,0 5x5 on a 0,0 5x5",
+                                            "c 0,0 5x5 on b 0,0 5x5"));
+}
+
 }  // namespace
 }  // namespace zub
